The rules for finishing a box frame are written out repeatedly in the codec. The refusal of sizes that do not fit 32 bits, with its "Value too large for a box." error, stands separately for counts, for frames built in memory and for streamed frames. The steps that fill in the length and checksum of an in-memory frame are repeated for value frames and deletion frames. Copies like these can drift apart and produce frames that disagree. Please have each rule stated once. The bytes written, the limit and the error text must stay as they are.

A frame starts with a 4-byte length and ends with a 4-byte checksum, and the code that enforces this is spread over several functions. `Writer::count`, `encodeFrameInto` and `streamFrame` each compare a size with `0xFFFFFFFFull` and throw the same "Value too large for a box." text. Separately, `encodeFrameInto` and `encodeDeletionFrame` each end with the same two `writeU32` calls, one for the length and one for the CRC. Nothing is wrong with the output today. The weakness is that one format rule has several copies, and a later change could reach some of them and miss others.

The size check matters because of the cast that follows it. A count of 4294967301, which is 2^32 + 5, would become 5 if it were simply cast to `quint32`, and the stored count would then be plausible but wrong. At present each of the three places has to remember to pair the comparison with the cast. In `streamFrame` the two are even some distance apart: `total` is checked at the top as a `quint64` and cast only when it is handed to `w.u32`. I want the check and the narrowing to be one operation, so that a caller who holds a `quint32` size has already passed the limit.

So I add a small helper, `checkedSize`, which takes a `quint64`, throws the existing error above the limit and otherwise returns the `quint32`. The comparison stays strictly greater-than. A size of 4294967295 is accepted both now and afterwards, and 4294967296 is refused with the same text. `Writer::count` keeps its `qsizetype` parameter and passes it on converted to `quint64`, exactly as its own comparison does now.

The second helper, `sealFrame`, takes a frame that is complete except for zeros in its first and last four bytes, and fills in both fields. The order inside it is significant: the checksum covers the length field, so the length has to be written first. Today only `encodeFrameInto` explains this, while `encodeDeletionFrame` relies on the same order without a word about it. With a single function the comment sits beside the only code it applies to.

Take a key whose encoded form is 3 bytes and a value that encodes to 2 bytes. `encodeFrameInto` writes 4 zero bytes, the key, the value and 4 more zero bytes, 13 in all. The present lines store 13 at offset 0, compute the CRC over the first 13 minus 4, that is 9 bytes, and store it at offset 9. `sealFrame` does the same: `checkedSize(13)` returns 13, `checked` is 9, and the CRC of those 9 bytes lands at `data + 9`. A deletion frame for a 5-byte key is also 13 bytes long and gets the same treatment before and after.

Streaming cannot use `sealFrame`. `streamFrame` hands its bytes to a sink piece by piece, so the length must be known before the first piece and the CRC is carried along in the drain. There is never a whole frame in memory to seal. Forcing both paths through one function would mean buffering the frame, which would defeat the purpose of streaming. What the two paths really share is the size limit, so `streamFrame` takes only `checkedSize`, still before the sink is given anything.

That makes `total` a `quint32` instead of a `quint64`. The sum is still formed in 64 bits, because the key size is converted to `quint64` before the addition, so an oversized value reaches the check intact and cannot wrap first. The result is at least 8, since the length and the checksum are always counted, so taking the 4 checksum bytes off it later cannot go below zero. The cast at `w.u32(quint32(total))` has no further purpose and goes away.

One difference exists on paper. `encodeDeletionFrame` casts its size without any check today, and through `sealFrame` it gains one. A deletion frame holds only a key and 8 more bytes, and text keys are limited to 255 UTF-8 bytes, so no real key can reach the limit. I accept the redundant comparison, because a second unchecked variant would bring back the split I am removing.

The scope around the `Writer` in `encodeFrameInto` has to stay. While a `Writer` is alive the size of its buffer does not say how much has been written, so it must end before the frame is sealed. The comment there speaks of `out.size()` being used below, which will no longer be literally true, so I reword it to name `sealFrame`.

The stored bytes are what tests should hold fixed, because existing box files depend on them. The box store tests already compare a file on disk with the output of `encodeFrame`. Useful further checks would be that `streamFrame` and `encodeFrameInto` give identical bytes for one value, and that a deletion frame carries its own size and a CRC over everything but its last four bytes. The 4 GiB limit is impractical to exercise through a real value, so I would rely on reading that single comparison.

@@ -92,6 +92,27 @@
 [[noreturn]] void tooDeep()
 {
     throw BoxError(QStringLiteral("Value nested deeper than %1 levels.").arg(BoxCodec::kMaxDepth));
+}
+
+// Counts, lengths and the size of a whole frame are stored in 32 bits. A larger one throws here,
+// because the cast alone would cut it silently.
+quint32 checkedSize(quint64 n)
+{
+    if (n > 0xFFFFFFFFull)
+        throw BoxError(QStringLiteral("Value too large for a box."));
+    return quint32(n);
+}
+
+// Completes a frame built in memory, whose first and last four bytes are still zero: they receive
+// the length of the whole frame and its checksum.
+void sealFrame(QByteArray &frame)
+{
+    const quint32 size = checkedSize(quint64(frame.size()));
+    const qsizetype checked = frame.size() - 4;
+    char *data = frame.data();
+    // The length goes in before the checksum is computed, because the checksum covers it.
+    BoxCodec::writeU32(data, size);
+    BoxCodec::writeU32(data + checked, crc32(data, checked));
 }
 
 // `changed` tells the caller whether it must replace the original, so containers are copied only
@@ -352,11 +373,7 @@
     }
     void count(qsizetype n)
     {
-        // Counts and lengths are stored in 32 bits; a larger one would be cut silently by the cast
-        // below.
-        if (quint64(n) > 0xFFFFFFFFull)
-            throw BoxError(QStringLiteral("Value too large for a box."));
-        u32(quint32(n));
+        u32(checkedSize(quint64(n)));
     }
     void raw(const char *data, qsizetype n)
     {
@@ -775,19 +792,15 @@
 {
     out.resize(0);
     {
-        // The inner scope ends the Writer before out.size() is used below. The two zero fields
-        // hold room for the length and the checksum, which are known only afterwards.
+        // The inner scope ends the Writer before sealFrame() relies on the size of `out`. The two
+        // zero fields hold room for the length and the checksum, which are known only afterwards.
         Writer w(out);
         w.u32(0);
         w.raw(key.bytes().constData(), key.bytes().size());
         append(w, value, 0);
         w.u32(0);
     }
-    if (quint64(out.size()) > 0xFFFFFFFFull)
-        throw BoxError(QStringLiteral("Value too large for a box."));
-    // The length goes in before the checksum is computed, because the checksum covers it.
-    writeU32(out.data(), quint32(out.size()));
-    writeU32(out.data() + out.size() - 4, crc32(out.constData(), out.size() - 4));
+    sealFrame(out);
 }
 
 qint64 BoxCodec::streamFrame(QByteArray &buffer, const BoxKey &key, const QVariant &value, const Sink &sink)
@@ -795,9 +808,7 @@
     // The length leads the frame and the sink cannot be rewound, so the size is worked out
     // beforehand. This also makes unsupported types, broken texts and excessive depth throw before
     // the sink has received anything.
-    const quint64 total = 4 + quint64(key.bytes().size()) + encodedSize(value, 0) + 4;
-    if (total > 0xFFFFFFFFull)
-        throw BoxError(QStringLiteral("Value too large for a box."));
+    const quint32 total = checkedSize(4 + quint64(key.bytes().size()) + encodedSize(value, 0) + 4);
     quint32 crc = 0;
     quint64 handed = 0;
     const Writer::Drain drain = [&](const char *data, qsizetype size) {
@@ -812,7 +823,7 @@
         // The capacity of `buffer` sets the window, with a minimum of 256 bytes; callers choose
         // the piece size by reserving.
         Writer w(buffer, &drain);
-        w.u32(quint32(total));
+        w.u32(total);
         w.raw(key.bytes().constData(), key.bytes().size());
         append(w, value, 0);
         // Hands over the last, partly filled window; without it those bytes would be missing from
@@ -836,8 +847,7 @@
     QByteArray out(4, '\0');
     out.append(key.bytes());
     out.append(4, '\0');
-    writeU32(out.data(), quint32(out.size()));
-    writeU32(out.data() + out.size() - 4, crc32(out.constData(), out.size() - 4));
+    sealFrame(out);
     return out;
 }
 
